Working out the rounded shape of a borderless window takes time proportional to the window's height, although the straight sides make up nearly all of it. A tall window therefore costs far more to shape than a short one, and that cost recurs whenever the shape is recomputed for a new size. Make the cost independent of the height, with exactly the same shape for any size.

RoundedWindowRegion walks all rows from 0 to height - 1 and adds a one-pixel-high QRect to the QRegion for each. Every += is a region union, so the number of unions equals the height of the shape. The main window and the dialog chrome both go through ApplyWindowShape, which cuts the window to this region at its current size. That probably happens on resize, where the user would notice the work. For a 452 x 286 window, width is 451 and height is 285, so the loop performs 285 unions for a shape that is a plain rectangle apart from its corners.

The waste follows from cornerInset. It computes v as kCornerRadius - (dy + 0.5) and returns 0 as soon as v is not positive. With a radius of 4.5 that holds from dy = 4 onwards, so all rows at least four rows away from both edges have inset 0 and the same full-width span. These rows can go into the region as one rectangle. I name that limit kCornerRows and tie it to the radius with a static_assert, so that raising kCornerRadius without adjusting the limit fails to compile instead of squaring off part of a corner.

I keep the loop and let it advance by the number of rows that share one rectangle. A corner row still counts as one, and the first straight row covers the whole stretch down to the lower corners. The alternative is three separate parts for top corners, middle and bottom corners, but in a very low window the top and bottom corner rows overlap, and that version would need its own handling for it. Walking in order with the existing inset expression avoids this. I also prefer to keep += over handing QRegion a prepared array of rectangles, because the union merges adjoining rows with the same span by itself, and so the result still compares equal to the region built today.

For the 452 x 286 window, rows 0 to 3 are added singly, and row 0 still gives QRect(3, 1, 447, 1) with its inset of 2. Row 4 then gives QRect(1, 5, 451, 277), and rows 281 to 284 follow singly. That makes 9 unions instead of 285, and a taller window needs no more than that. For a 4 x 4 window, width and height are both 3, so no row is straight. Each of the three rows gets inset 1, limited by (width - 1) / 2, and adds the same single pixel at x = 2 as before.

The boundary to watch is a height of 8 or 9. At 8 the two corner zones meet and there is no straight row, while at 9 row 4 is the only one and its rectangle is one row high. A test should compare the region with a row-by-row reference for heights from 1 to a little over 9 and for one large window, including very narrow widths. It is best to check the region itself and not a timing.

@@ -19,6 +19,19 @@
     if (v <= 0) return 0;
     const double half = std::sqrt(kCornerRadius * kCornerRadius - v * v);
     return std::max(0, static_cast<int>(std::ceil(kCornerRadius - half - 0.5)));
+}
+
+// The corners end this many rows in from the top and bottom edges: from there
+// on cornerInset() is 0 and the sides are straight.
+constexpr int kCornerRows = 4;
+static_assert(kCornerRows + 0.5 >= kCornerRadius, "kCornerRows must cover the whole corner");
+
+// How many rows, from `row` on, one rectangle of the shape covers: a corner
+// row stands alone, the straight rows between the corners go together.
+int rowsInBand(int row, int height) {
+    const int straightEnd = height - kCornerRows;
+    if (row < kCornerRows || row >= straightEnd) return 1;
+    return straightEnd - row;
 }
 
 // Follows the mouse where the window system cannot move the window itself
@@ -68,9 +81,13 @@
     const int width = size.width() - 1, height = size.height() - 1;
     if (width <= 0 || height <= 0) return {};
     QRegion region;
-    for (int row = 0; row < height; ++row) {
+    // Each += is a region union, so their number must not grow with the height.
+    int row = 0;
+    while (row < height) {
+        const int rows = rowsInBand(row, height);
         const int inset = std::min(cornerInset(std::min(row, height - 1 - row)), (width - 1) / 2);
-        region += QRect(1 + inset, 1 + row, width - 2 * inset, 1);
+        region += QRect(1 + inset, 1 + row, width - 2 * inset, rows);
+        row += rows;
     }
     return region;
 }
